When a watch starts, Run decides inline how it hears that modules came or went. That choice is spread over a pointer that may stay empty, a check for a reason and a second check when the engine is started. Make the choice easy to read as one decision, apart from starting the watch. The source picked and the message on the error stream stay as they are.

In the watch branch, Run declares an empty `changes` pointer and fills it from `Tray::SystemChanges(why)` only if `setup.systemChanges` is set. It then tests the pointer once to decide whether to print a message, and again in the conditional expression passed to `engine.Watch`. An empty pointer can therefore mean that no system source was asked for, that the system has none, or that one could not be set up. All three cases end in `Tray::PollingChanges()`, but a reader has to follow the pointer through both tests to see that, and the comment above `engine.Watch` exists mainly to explain it.

I want the choice in a function of its own, `WatchedChanges`, in the unnamed namespace after StopWatch. It takes the setup and the error stream and returns the source. If the system source is wanted and `SystemChanges` delivers one, the function returns it at once. Every other path falls through to `PollingChanges()` at the end. That leaves no pointer whose emptiness has to be interpreted later, and the watch branch in Run becomes a single call. Merely reordering the statements inside Run would remove the second test, but it would keep the details of the fallback between the construction of the engine and the start of the watch.

The message needs the most care. It is printed only when the system source was asked for, none came back and `why` is not empty. With `setup.program` as "tester" and `why` as "no monitor", the present lines print "tester: no monitor; looking at the modules four times a second instead" and then poll. The new function prints the same text, now with its second half in one string literal, and then polls. If `why` is empty, both versions poll silently, because `SystemChanges` leaves it empty on a system that has no such source. If `systemChanges` is false, `SystemChanges` is not called before or after the change.

The order of events stays the same as well. The argument of `engine.Watch` is evaluated before the call is entered, so the message still comes out before the watch starts, and still after the engine and `stopWatch` are constructed. Ownership is simple: the local `unique_ptr` is moved out by the return statement and handed straight to the engine. The function needs no new include, since this file already uses `Tray::ModuleChanges`, both source functions and `std::unique_ptr`. The branch for a run without a watch, which calls `engine.Once()`, is not involved.

No signature that a caller uses changes, so existing tests should pass as they are. A test has to go through Run, as the new function is local to this file. The useful case is a watch with `systemChanges` false: it should test the attached modules and write nothing about falling back to the error stream. The case with a reason is harder to pin down, because it probably needs a system on which setting up the monitor fails, so I would check that message by reading the two versions side by side.

@@ -145,6 +145,22 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer timer_;
 };
+
+// What tells a watch that modules may have come or gone: the system's own source where it is asked
+// for and available, else polling. There is always one.
+std::unique_ptr<Tray::ModuleChanges> WatchedChanges(const Setup &setup, std::ostream &err)
+{
+    if (setup.systemChanges) {
+        std::string why;
+        if (auto changes = Tray::SystemChanges(why))
+            return changes;
+        // Without a reason the system just has no such source, which is not worth a message.
+        if (!why.empty())
+            err << setup.program << ": " << why
+                << "; looking at the modules four times a second instead\n";
+    }
+    return Tray::PollingChanges();
+}
 
 } // namespace
 
@@ -267,17 +283,7 @@
     // Declared after the engine and so destroyed before it: its callback refers to the engine.
     const StopWatch stopWatch([&engine] { engine.Stop(); });
     if (watch) {
-        std::unique_ptr<Tray::ModuleChanges> changes;
-        if (setup.systemChanges) {
-            std::string why;
-            changes = Tray::SystemChanges(why);
-            if (!changes && !why.empty())
-                err << setup.program << ": " << why << "; looking at the modules four times a "
-                    << "second instead\n";
-        }
-        // Without a system source, whether not asked for or not available, polling takes its
-        // place, so the engine is given a source either way.
-        engine.Watch(changes ? std::move(changes) : Tray::PollingChanges());
+        engine.Watch(WatchedChanges(setup, err));
     } else if (engine.Once() == 0 && listingFailures.empty()) {
         // Said only when the listing itself worked; a failed listing has already been reported by
         // its handler.
